Adding or replacing regions with eOuterHull or eRegularize should leave the set's own settings and caches in a sound state. Today, when outlines really are cleaned, the bound the caller gave through cachedVectorSize() is silently lost and the default comes back. And when the cleaning throws, regions() and add() can leave a half-finished self-intersection answer in the set's caches, although the header promises that they are dropped. We want the caller's bound to survive both modes, and a failed cleaning to leave the new regions in place with the set's caches empty. Listeners should get no additional notification.

applyMode hands *this to outerHull or regularize as the result, so the cleaned set is assigned over the set that asked for it. That assignment goes through operator=, which copies cachedVectorSize_ along with the regions and the cached results. For a real copy this is right. For a cleaned result it is wrong, because the bound then comes from a temporary set the caller has never configured.

The spliced result is built as a fresh qcRegionSet from the merged regions, and a fresh set has a bound of 3. Suppose a caller sets cachedVectorSize(10) and then adds a region whose outline crosses one already there, with eRegularize. Under the present lines cachedVectorSize() probably reads 3 afterwards. Had the outlines not met, the set would be assigned as it is and the bound would stay 10. So a tuning value depends on the geometry of the data, which nobody would guess from the call. With the new lines it reads 10 in both cases.

The second weakness is in the same function. The header says that a throw while the mode is applied leaves the new regions in place and the caches dropped. It also says that isSelfIntersecting() keeps the answer it has reached when it throws, until the set changes. Cleaning has to ask that question first, so an exception there most likely leaves an unfinished answer behind, and applyMode does nothing about it. Take a list of one good region and one null handle, passed to regions() with eRegularize. The call throws qcBadPointer, and a later isSelfIntersecting() then probably returns a cached false instead of throwing again. A later regularize() could even accept that false and hand the broken set on as if it were clean. With the new lines the later query starts from an empty cache and meets the null handle again.

I fix both in applyMode, because the constructor, regions() and add() rely on it to apply the mode. The function remembers cachedVectorSize_ before cleaning and puts it back after the cleaned set has been assigned. Cleaning runs inside a try block whose handler calls dropCaches and rethrows, so the caller sees the same exception as before. Modes other than the two cleaning ones return at once, which keeps eIgnore as cheap as it is now.

The obvious alternative is to stop copying cachedVectorSize_ in operator=. That would change what every ordinary copy and assignment gives, and the copy constructor delegates to operator=, so copies would lose a bound they rightly carry today. Cleaning into a local set and moving only its regions across would also work, but it would throw away the cached results that come with the cleaned set. Restoring one number afterwards is smaller and leaves the meaning of assignment alone.

In the handler I call dropCaches and not cleanCacheInfo. cleanCacheInfo is virtual and notifies listeners, who have already been told of the change when regions() or add() dropped the caches before applying the mode. A second round because of a failure would be noise, and a derived class would see an unexpected call. dropCaches is noexcept, so it cannot replace the exception in flight. It also marks the regularized and outer-hull results invalid, which costs at most a recomputation.

There are a few edge cases. If the cleaning throws, nothing should have been assigned yet, since operator= does its throwing work first, so the bound needs no restoring on that path. In the constructor the bound is still the default, so putting it back changes nothing there. A bound of 0 is legal and survives like any other. Calling regularize() or outerHull() directly with another set as the result is untouched: that set still takes on the bound of what is assigned to it.

A test should set a bound of 10, add a crossing region with each cleaning mode, and expect 10 along with the same regions as before. Another should pass a list with a null handle, catch qcBadPointer, and check that regions() returns the new list and that isSelfIntersecting() throws again. It is also worth checking with a tracked set that the failing call produces no additional notification. The comments on the constructor and on operator= need a word about the bound, so that they agree with applyMode.

@@ -15,8 +15,8 @@
 }  // namespace
 
 // The regions are stored before the caches are dropped and the mode is applied, because applyMode
-// inspects this set's own regions and, for eOuterHull or eRegularize, overwrites *this with the
-// cleaned result.
+// inspects this set's own regions and, for eOuterHull or eRegularize, replaces them and the
+// caches with those of the cleaned result. The bound of cachedVectorSize() is not replaced.
 qcRegionSet::qcRegionSet(std::vector<qcPtrHandle_const<qcRegion>> const& regions,
                          qcContourDefs::IntersectionMode mode)
     : regions_(regions)
@@ -57,7 +57,8 @@
 
     regions_ = std::move(regions);
     // The cached results are carried over along with the regions, so the copy can answer queries
-    // without recomputing them.
+    // without recomputing them. The bound of the cache goes with them, as a copy should have it;
+    // where the source is a cleaned result, applyMode puts this set's own bound back.
     cachedVectorSize_ = other.cachedVectorSize_;
     centerOfMass_ = other.centerOfMass_;
     area_ = other.area_;
@@ -119,12 +120,28 @@
 
 // Any other mode, such as eIgnore, leaves the regions as given. Passing *this as the result works
 // because cleaned holds its own handle to the cached set.
+//
+// A throw passes to the caller; the regions are then still the ones given and the caches dropped.
 void qcRegionSet::applyMode(qcContourDefs::IntersectionMode mode)
 {
-    if (mode == qcContourDefs::eOuterHull)
-        outerHull(*this);
-    else if (mode == qcContourDefs::eRegularize)
-        regularize(*this);
+    if (mode != qcContourDefs::eOuterHull && mode != qcContourDefs::eRegularize)
+        return;
+
+    // The cleaned result is a set of its own and brings its own bound along when it is assigned
+    // to this one. The caller chose the bound for this set, so it has to outlast that.
+    long const size = cachedVectorSize_;
+    try {
+        if (mode == qcContourDefs::eOuterHull)
+            outerHull(*this);
+        else
+            regularize(*this);
+    } catch (...) {
+        // isSelfIntersecting keeps the answer it had reached when it threw. Later queries must
+        // not take that for the answer about all regions.
+        dropCaches();
+        throw;
+    }
+    cachedVectorSize_ = size;
 }
 
 void qcRegionSet::cachedVectorSize(long size)
@@ -159,6 +176,8 @@
     dropCaches();
 }
 
+// Notifies nobody, unlike cleanCacheInfo: applyMode also calls this after a throw, when the
+// listeners have already been told of the change.
 void qcRegionSet::dropCaches() noexcept
 {
     encloseRectCache_.reset();
